The fall tests say little about columns at their limits. A cut is checked mainly on a column without gaps, the settling test has no gap longer than three cells, and the group tests have no case where the wanted length exactly matches what is left after the drop. Please cover cuts in columns that still have gaps, a lone empty cell, a panel falling from the top row of a board column to the bottom, and group results at the exact, one-cell and mid-group lengths. A slip by one cell there would otherwise be easy to miss. Existing checks should stay as they are.

A fall step does two things to a column: it takes one empty cell out of each gap, and it fits the result to the wanted length by filling with empty cells or cutting at the top. Each part has straightforward examples already. What is thin is the place where the two meet, because that is where an off-by-one in a bound or a wrong order of operations would show. The behaviour itself looks right to me from the declared contract, so this is a matter of sharper cases and not of changing the rule.

The row named "cut" uses "ABCD" at height 3 and expects "ABC". That column has no gap, so cutting first and falling afterwards gives the same answer as falling first. The "height one" row does tell the two orders apart, with ".A" becoming "A", but only for a single cell. I want the same distinction where several cells survive. For "..AB" at height 3, falling first gives ".AB", while cutting first would leave "..A" and then give ".A.". For "A..B.C" at height 4 the right answer is "A.BC", and the wrong order would give "A.B.".

The opposite boundary matters too. In "A...B" at height 3, B falls from index 3 + 1 to index 3, which is still just outside a result of three cells, so the expected text is "A..". This case does not depend on the order, but it does catch a bound that lets one cell too many through. An empty column of four cells cut to two stays "..". A lone empty cell is a separate limit: the step uses it up entirely, so the whole result comes from filling, "." at height 1 and "..." at height 3. "A.B" at height 5 becomes "AB...", which combines a closing gap with filling.

Near the bottom-gap row I add two columns of the full board height. ".........A" must become "........A.", and ".ABABABABA" must become "ABABABABA.". The first has the longest gap possible below a panel in ten cells, and the second moves nine panels at once across a single empty cell. Together they make sure that the highest cell is both read and then left empty.

The settling test ends with three changes and "ABCD......", so its longest fall is short compared with the board. I prefer a separate test for the long fall over turning that one into a table, since the existing check then stays untouched and the new one can assert every intermediate position. It starts from ".........A" and runs nine steps, with the panel expected one cell lower after each. A count of changes alone would not reveal a panel that passes through a wrong place on its way down.

In that test the storage is filled with PB before each step, so any cell the step fails to write appears as a stray panel in the spelled column. The expected column starts out empty, because a default Cell is empty, and receives one PA at height - 1. The loop stops before height reaches 0, so the subtraction cannot wrap around. After the loop, a further step through the returning overload must still give "A.........", which confirms that a settled panel stays on the bottom.

For fallGroups, the present checks at 6, 8 and 2 show filling and cutting, with "A.BC" as the four cells left after the drop. Length 4 is the turning point between the two, where nothing is filled or cut, and length 1 is the smallest length the declaration allows. I also pin a single "." group at length 1, which must come back as ".", and a "." group below "AAA" at length 2, which must give "AA" because the cut falls inside a panel group.

I leave out a call with no groups at all and lengths below 1 for fallGroups, since the declaration requires n >= 1 and does not spell out the first case. Everything uses helpers and types these tests already rely on, so no include has to change. The new rows probably run through both forms of fallStep like the others in the table.

@@ -31,6 +31,9 @@
       // A gap at the very bottom shrinks like any other.
       {"gap at the bottom", "..AA.B", 6, ".AAB.."},
       {"gap at the bottom below one panel", "..A...", 6, ".A...."},
+      // What stands on the highest cell falls too and leaves it empty.
+      {"panel on the top row", ".........A", 10, "........A."},
+      {"nine panels on one empty cell", ".ABABABABA", 10, "ABABABABA."},
       // Equal panels keep falling as two, in their order.
       {"equal panels", "A.A...", 6, "AA...."},
       {"full height, two gaps", "A..B.C....", 10, "A.BC......"},
@@ -40,6 +43,16 @@
       {"all empty", "..........", 10, ".........."},
       // A height below the column's length cuts the top off.
       {"cut", "ABCD", 3, "ABC"},
+      // The cut comes after the fall: what falls below the height is kept.
+      {"cut above one gap", "..AB", 3, ".AB"},
+      {"cut above two gaps", "A..B.C", 4, "A.BC"},
+      // A panel that is still too high after its fall is not.
+      {"cut inside a gap", "A...B", 3, "A.."},
+      {"cut of an empty column", "....", 2, ".."},
+      // A lone empty cell is used up by the step and filled in again.
+      {"one empty cell", ".", 1, "."},
+      {"one empty cell, filled", ".", 3, "..."},
+      {"filled above a closing gap", "A.B", 5, "AB..."},
       {"filled", "A", 5, "A...."},
       {"height one", ".A", 1, "A"},
       {"height zero", "A..B.C", 0, ""},
@@ -78,6 +91,23 @@
   EXPECT_EQ(spell(column), "ABCD......");
 }
 
+TEST(FallStep, TakesAPanelFromTheTopRowToTheBottomCellByCell) {
+  // No gap below a panel of a board column is longer than this one.
+  Column column = columnOf(".........A");
+  for (std::size_t height = cellsPerColumn - 1; height > 0; --height) {
+    SCOPED_TRACE(height);
+    Column next;
+    next.fill(Box{Panel::PB});
+    fallStep(column, next);
+    Column expected;
+    expected[height - 1] = Box{Panel::PA};
+    EXPECT_EQ(spell(next), spell(expected));
+    column = next;
+  }
+  // Once on the bottom it stays there.
+  EXPECT_EQ(spell(fallStep(boardHeight, column)), "A.........");
+}
+
 TEST(EmptyCells, GivesAtLeastOneCell) {
   struct Row {
     std::int64_t n;
@@ -104,6 +134,15 @@
   // Too few cells are filled up and too many cut at the top.
   EXPECT_EQ(spell(fallGroups(groups, 8)), "A.BC....");
   EXPECT_EQ(spell(fallGroups(groups, 2)), "A.");
+  EXPECT_EQ(spell(fallGroups(groups, 1)), "A");
+  // Just as many as are left after the drop: nothing filled up, nothing cut.
+  EXPECT_EQ(spell(fallGroups(groups, 4)), "A.BC");
+  // A lone empty cell is dropped, and the filling puts one back.
+  EXPECT_EQ(spell(fallGroups(std::vector<Cells>{cells(".")}, 1)), ".");
+  // The cut may fall inside a panel group.
+  EXPECT_EQ(
+      spell(fallGroups(std::vector<Cells>{cells("."), cells("AAA")}, 2)),
+      "AA");
   // Panel groups keep all their cells.
   EXPECT_EQ(spell(fallGroups(std::vector<Cells>{cells("."), cells("AA"),
                                                 cells("."), cells("BBB")},
